Item data in list box fields needs defined behaviour when the index names no item. Today GetItemData answers -1 for such an index, which is also a value an item may hold, and GetItemDataPtr answers a pointer that is neither null nor usable. An index of -1 is ordinary, because it is what the field reports when nothing is selected. Reading data at a bad index should give the same answer as when the control is missing: kItemDataNone or null. Setting data at a bad index should leave the list's items untouched. Valid indexes must behave as before.

The four item data functions check whether List() gives a control, but they do not check whether nIndex names an item in it. GetItemData and GetItemDataPtr hand the index to the list box and convert whatever comes back. For an index without an item, a Windows list box reports LB_ERR, which is -1, and both conversions treat that error code as if it were stored data. The neutral answers, kItemDataNone and nullptr, are reached only when pList is null.

Take a list with three items and nothing selected, where a caller asks for the data at -1. Under the present lines GetItemData casts LB_ERR to DWORD, which gives 0xFFFFFFFF, and then to LONG, which gives -1. GetItemDataPtr turns the same result into a pointer with all bits set. That pointer passes a null test and fails only when it is dereferenced. With the index checked first, the same two calls give kItemDataNone and nullptr. Index 3 in that list, one past the last item, is the same case and gets the same answers.

I cannot repair the integer getter by looking at its result. The comment in SetItemData says that -1 is a value the field stores and hands back as -1, so after the cast a stored -1 and LB_ERR are the same number. Comparing the uncast value would separate them in a 64-bit build, where the stored form is 0xFFFFFFFF and the error fills all 64 bits. In a 32-bit build the two would be identical. The index is the only reliable thing to test, so it has to be tested before the call.

The setters have the same gap with a different effect. Windows documents that LB_SETITEMDATA with index -1 applies the value to all items of the list. SetItemData(-1, 7) on the three-item list can therefore overwrite the data of all three, although the caller only passed on an index that means no item. Whether the CListBox class used here reproduces that rule still has to be checked, but the field should not depend on it. With the check in place the call returns before it reaches the control. SetItemData(3, 7) returns early as well, where today the refusal is left to the list box.

The condition is the same in all four functions: there is a control, nIndex is at least 0, and nIndex is below GetCount(). I put it in one file-local function, HasItem, so that the bounds are written once and the class declaration stays as it is. It takes the CListBox pointer that the caller has already obtained, so List() still runs once per call. It also covers the null pointer, so the answers without a control are the ones given today. The cost is one extra GetCount call per access, which is small for a list box.

I choose kItemDataNone and nullptr over a new error value because these functions already give them when there is no control, so callers meet no answer they could not get before. The visible difference is in GetItemData: code that compares its result with -1 to detect a missing item would no longer match. Such a comparison is already ambiguous, but uses of GetItemData should be searched for it. Exceptions would be out of keeping with functions that answer neutrally today.

For a valid index nothing changes. The casts through DWORD remain, so -1 stored at index 0 is still read back as -1, and pointers still pass through unaltered. An empty list has a count of 0, so index 0 is a bad index there too. An item that has just been added is already counted, so setting its data right after adding it still works.

A test should use a list with a few items and read both kinds of data at -1 and at the item count, expecting kItemDataNone and nullptr. It should also store -1 at a valid index and read -1 back, which pins the distinction that matters most. For the setters, it should give the items different values, call SetItemData and SetItemDataPtr at -1 and at the count, and confirm that each item keeps its value.

@@ -9,6 +9,17 @@
 
 #include "ui/DialogFont.h"
 #include "ui/ZVBaseView.h"
+
+namespace {
+
+// Whether the control exists and holds an item at nIndex. An index of -1 is common here, as it is
+// the stored selection while nothing is selected.
+bool HasItem(const CListBox* pList, int nIndex)
+{
+    return pList && nIndex >= 0 && nIndex < pList->GetCount();
+}
+
+} // namespace
 
 CListBox* CZVListBoxCommon::List()
 {
@@ -83,27 +94,40 @@
 LONG CZVListBoxCommon::GetItemData(int nIndex)
 {
     CListBox* pList = List();
-    return pList ? static_cast<LONG>(static_cast<DWORD>(pList->GetItemData(nIndex))) : kItemDataNone;
+    // The index is checked beforehand because the result can't tell: an item may hold -1 itself,
+    // which after the cast is the same as LB_ERR.
+    if (!HasItem(pList, nIndex))
+        return kItemDataNone;
+    return static_cast<LONG>(static_cast<DWORD>(pList->GetItemData(nIndex)));
 }
 
 void* CZVListBoxCommon::GetItemDataPtr(int nIndex)
 {
     CListBox* pList = List();
-    return pList ? reinterpret_cast<void*>(pList->GetItemData(nIndex)) : nullptr;
+    // LB_ERR turned into a pointer would not be null, and a caller's null test would let it pass.
+    if (!HasItem(pList, nIndex))
+        return nullptr;
+    return reinterpret_cast<void*>(pList->GetItemData(nIndex));
 }
 
 void CZVListBoxCommon::SetItemData(int nIndex, LONG nData)
 {
+    CListBox* pList = List();
+    // Windows takes the index -1 as all items, whereas here it means no item.
+    if (!HasItem(pList, nIndex))
+        return;
     // Going through DWORD avoids sign extension in 64-bit builds: -1 is stored as 0xFFFFFFFF, and
     // GetItemData cuts it back to 32 bits and answers -1.
-    if (CListBox* pList = List())
-        pList->SetItemData(nIndex, static_cast<DWORD_PTR>(static_cast<DWORD>(nData)));
+    pList->SetItemData(nIndex, static_cast<DWORD_PTR>(static_cast<DWORD>(nData)));
 }
 
 void CZVListBoxCommon::SetItemDataPtr(int nIndex, void* pData)
 {
-    if (CListBox* pList = List())
-        pList->SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData));
+    CListBox* pList = List();
+    // As in SetItemData, -1 must not reach the control.
+    if (!HasItem(pList, nIndex))
+        return;
+    pList->SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData));
 }
 
 void CZVListBoxCommon::ResetContent()
